A timer set without a window cannot be re-armed. If a program passes the identifier it got from SetTimer back with window 0, it gets a second timer under a new identifier. The first goes on ticking at its old period, and once the timer limit is reached the call returns 0. Window timers do not have this problem.

When window 0, a live identifier and the same callback are passed, SetTimer should re-arm that timer with the new period and return the same identifier, even at the limit. Any other call with window 0 should still get a new timer.

SetTimer has a re-arm path, but it sits inside the hwnd != 0 check. For a window timer, table.Find(hwnd, id) locates the live entry, and its period, due time and callback are replaced. With hwnd equal to 0 that path is skipped. The call goes on to the limit check and then to a loop that overwrites id from nextFreeId, so the identifier the caller passed is never looked at.

That matters most for a callback that wants to change its own pace. It receives its identifier as an argument, so passing it back to SetTimer is the obvious thing to do. Today the result is two timers calling the same function, and the older one keeps its old period. The only way round it is KillTimer followed by SetTimer, which gives the timer a new identifier that the caller has to store again.

Suppose a timer without a window has identifier 1 and a period of 100 ms, was set at clock time 0, and nextFreeId stands at 2. At 30 ms the program calls SetTimer(0, 1, 500, tick) with the same callback. At present the loop hands out 2, a second entry is pushed with due time 530 ms, and the first still falls due at 100 ms. With the re-arm, the existing entry gets period 500 ms and due time 530 ms, the call returns 1, and the table keeps one entry. If the table is already at its limit, the same call returns 0 today, because the limit check comes first. It will return 1, because re-arming needs no new slot.

The simplest change would be to drop the hwnd != 0 check and use Find as it is. I don't want that, because up to now the identifier was ignored for window 0, so a caller could pass any number there. These identifiers are small numbers shared by the whole process, so a caller that happens to pass 1 could take over a timer belonging to another part of the program and replace its callback. I therefore also require the callback to be the same when there is no window. Window timers keep their present rule: window and identifier are enough, and the callback may be replaced.

One difference remains for existing callers. A program that passes a live identifier with the same callback, and expects a separate timer, will now get the old one re-armed. That is exactly the request being made, and passing 0 still always asks for a new timer, since the loop never hands out 0. The calls in the test programs that depend on window 0 should still be checked for this, although a test that passes 0 is not affected.

I put the matching rule into TimerTable next to Find, as FindToRearm, and move the choice of a fresh identifier there as TakeFreeId. Both rules concern what identifies a timer without a window, and they are easier to keep consistent side by side. SetTimer then has one re-arm path for both sorts of timer, followed by the limit check and the creation of a new entry. TakeFreeId must still run after the limit check, so that a refused call uses up no identifier. The loop itself keeps its wrap-around past 0 and its check against identifiers in use.

Since the entry is changed in place, its order value stays as it was, just as it does for a re-armed window timer. Two timers with equal due times therefore still fire in the order of creation. The callback field also gets a short comment, because it now helps to identify a timer when hwnd is 0.

A test should set a timer without a window, re-arm it with a longer period, and check that the identifier is the same, that LiveTimerCount is still 1, and that no tick comes at the old due time. It should repeat the re-arm with SetTimerLimit equal to the number of live timers. Further cases should pass a live identifier with a different callback, an identifier that has been killed, and 0, and expect a new timer each time.

@@ -21,7 +21,7 @@
   UINT id = 0;
   Micros period = 0;
   Micros due = 0;
-  TimerProc proc = nullptr;
+  TimerProc proc = nullptr;  // without a window, SetTimer matches it as well as the id
   std::uint64_t order = 0;  // creation order breaks ties between due times
 };
 
@@ -36,6 +36,27 @@
       if (t.hwnd == hwnd && t.id == id) return &t;
     }
     return nullptr;
+  }
+
+  // The live timer that a SetTimer call re-arms; nullptr when the call asks
+  // for a new one. Identifiers of timers without a window are shared by the
+  // whole process, and a caller may pass any number there: only the callback
+  // the timer was set with re-arms it, so that no caller takes over the timer
+  // of another.
+  Timer* FindToRearm(HWND hwnd, UINT id, TimerProc proc) {
+    Timer* t = Find(hwnd, id);
+    if (t && hwnd == 0 && t->proc != proc) return nullptr;
+    return t;
+  }
+
+  // An identifier that no live timer without a window has; never 0.
+  UINT TakeFreeId() {
+    UINT id = 0;
+    do {
+      id = nextFreeId++;
+      if (nextFreeId == 0) nextFreeId = 1;
+    } while (id == 0 || Find(0, id));
+    return id;
   }
 };
 
@@ -108,23 +129,17 @@
   const Micros period = static_cast<Micros>(periodMs == 0 ? 1 : periodMs) * kMillisecond;
   const Micros now = EventLoop::Current().Now();
   const auto proc = reinterpret_cast<TimerProc>(timerProc);
-  if (hwnd != 0) {
-    if (Timer* t = table.Find(hwnd, id)) {
-      // Re-arming replaces the period and starts counting again.
-      t->period = period;
-      t->due = now + period;
-      t->proc = proc;
-      return id == 0 ? 1 : id;
-    }
+  if (Timer* t = table.FindToRearm(hwnd, id, proc)) {
+    // Re-arming replaces the period and starts counting again; it needs no
+    // new slot, so the limit does not matter.
+    t->period = period;
+    t->due = now + period;
+    t->proc = proc;
+    return id == 0 ? 1 : id;
   }
   if (static_cast<int>(table.timers.size()) >= table.limit) return 0;
-  if (hwnd == 0) {
-    // A timer without a window gets an identifier of its own.
-    do {
-      id = table.nextFreeId++;
-      if (table.nextFreeId == 0) table.nextFreeId = 1;
-    } while (id == 0 || table.Find(0, id));
-  }
+  // A new timer without a window gets an identifier of its own.
+  if (hwnd == 0) id = table.TakeFreeId();
   table.timers.push_back(Timer{hwnd, id, period, now + period, proc, table.nextOrder++});
   return id == 0 ? 1 : id;
 }
